The test that continuations are never called from inside an operation covers one case: a successful push registration with a valid stored token. Its flag cannot tell one call from two. Failure continuations, share checks and sends, plain and validated JSON reads, JSON posts and the geofence list have no timing check here, although the client promises posted continuations for them as well. Extend the tests so that these operations must report exactly once, after the call has returned and on the main thread. Also pin that an answer pending on one environment's client waits for that environment's own queue.

The client's class comment promises that every continuation runs on the main thread, posted. In this file, `continuationsAreNeverCalledFromInsideTheOperation` is the test that guards the promise. Its name speaks of continuations in general, but its body starts one push registration with a valid stored token and an answer of 200. Everything else the client offers could break the rule without this test noticing.

The test is also weaker than it looks for the case it does cover. It records the call in a `bool`, so the flag is true after one call and still true after two. If registration ran its success continuation twice, `EXPECT_TRUE(called)` would pass. It also passes `nullptr` for failure, so a failure that arrived in addition to the success would leave no trace.

I want a record that keeps more than one bit. A list of outcome names does this: each continuation appends "success" or "failure", and the test compares the whole list. For the double call above, the list holds "success" twice and differs from the expected single entry. For a registration that succeeds and also reports a failure, the list holds both names, again a mismatch.

The continuations have different signatures. Registration success takes nothing, a share check passes a flag and a share type, and most failures pass a task and an error that is optional in some cases. Writing a lambda per signature would bury the cases in boilerplate. A variadic generic lambda converts to each of these `std::function` types, so one helper, `noting`, serves them all. It ignores the arguments, because this check is about when and how often a continuation runs. What it receives is a separate question that belongs with each operation's own tests.

The same lambda is the right place to ask `isMainThread()` of the environment's queue. The HTTP session does its transfers on a worker thread, so running a continuation directly from there is a plausible mistake. A check made after `settle()` could not tell which thread ran the call; the check has to happen inside the continuation.

The sequence of clearing the list, starting, expecting nothing yet, settling and expecting one outcome is identical for all cases, so it goes into `expectPosted`. The cost is that a failing expectation then points at a line in the helper rather than at the case. A `SCOPED_TRACE` with the operation's description makes up for that. A value-parameterised suite would be the other option, but the cases need different stored tokens and scripted answers in sequence, and plain tests show that more directly.

The most valuable cases are those where nothing has to travel over the network before the outcome is known. The present comment names the valid stored token as the moment when a continuation could most easily run too early. A stronger candidate is registration without any token: there is nothing to refresh, so the failure is known at once. The other is `getJsonPathWithOptionalValidation` without a token and without a stored location user key, where the client documents that nothing is sent and the failure gets a bad URL. With the new helper, both must leave the list empty when the call returns and give exactly "failure" after settling.

For the other cases I script answers whose outcome the client's declarations settle. A share check answered with `[]` is not a JSON object, so it counts as not found, which still goes to success. A geofence list answered with `[{}]` is a list of objects and succeeds, while `{}` is another shape and goes to failure. For reads and posts, 200 with `{}` gives success and 503 gives failure.

For the share send I pin only the refused case. Which answer body counts as an accepted send is decided by the code that interprets answers, and guessing at it here would tie a timing test to an unrelated format. `validateShowingFencingNotificationWithGeofencingPackage` stays out too: it needs a built package and calls nothing for a reminder that is not valid, so its cases fit better with the geofence tests.

Routing needs a little care. I do not want the timing tests to depend on whether an operation uses GET or POST, so the `answer` helper registers the same handler for both. The loopback server lets a later route win over an earlier one and accepts routes while it runs, so a test can move a path from 200 to 503 between two cases without a second server.

The environment test has a gap of the same kind. It checks that a nested environment gets its own client and that the first one becomes current again, but no operation is pending in the meantime. I start a read on `first` before the nested environment exists, settle the nested queue and expect no outcome, then settle the fixture's queue afterwards and expect one "success". A client that posted to whichever environment is current, rather than to the queue it was built with, could deliver nothing there or deliver in the wrong place. The middle check cannot fail just because the transfer is slow, since the first queue is not run inside the block.

The existing registration check must not lose anything. I keep its inputs, its 200 answer and the `nullptr` failure as one case of the rewritten test, so a missing failure continuation is still accepted when registration succeeds. Around it go the case without a token and a 503 answer, both with a failure continuation that notes its call. `EXPECT_FALSE(called)` and `EXPECT_TRUE(called)` become comparisons with an empty list and with a one-element list, which is as strict in the first place and stricter in the second.

The fixture's declaration stays as it is, since the push, geofence and share tests build on it. The helpers therefore live in the derived `RVNTrakkoAPIClientTest` struct, which is local to these tests. The only new include is `<functional>`, for the operation that `expectPosted` receives. The opening comment describes the closing tests as covering the timing of continuations, so I make it say what is now checked: one run, from the queue, on the main thread.

@@ -3,11 +3,12 @@
  * into values that tests can compare. The fixture starts the server, points the bundle settings at
  * it and then hooks into the debug log and the shared client. A test scripts its answers, starts
  * an operation, calls settle() to let the continuations run and then reads requests, log lines or
- * sharing actions. The tests at the end cover the lifetime of the shared client and the timing of
- * its continuations.
+ * sharing actions. The tests at the end cover the lifetime of the shared client and, for the
+ * operations that report back, that a continuation runs once, from the queue, on the main thread.
  */
 #include "RVNTrakkoAPIClientTest.h"
 
+#include <functional>
 #include <string_view>
 
 #include "app/BuildSettings.h"
@@ -114,12 +115,44 @@
 
 using trakko_testing::TrakkoClientFixture;
 
-struct RVNTrakkoAPIClientTest : TrakkoClientFixture {};
+struct RVNTrakkoAPIClientTest : TrakkoClientFixture {
+    using Outcomes = std::vector<std::string>;
+    static constexpr const char* plainPath = "/plain/answer.json";
+
+    // Answers a path for GET and POST alike; a later answer for the same path replaces this one.
+    void answer(const std::string& path, int status, const std::string& body) {
+        const auto handler = testing_support::LoopbackServer::text(status, body);
+        server.get(path, handler).post(path, handler);
+    }
+
+    // A continuation of any signature that notes its outcome and checks the thread it runs on.
+    auto noting(const std::string& outcome) {
+        return [this, outcome](const auto&...) {
+            EXPECT_TRUE(test.queue().isMainThread()) << outcome;
+            outcomes.push_back(outcome);
+        };
+    }
+
+    // Starts an operation and expects exactly one outcome, and that only once the queue runs.
+    void expectPosted(const std::string& operation, const std::string& expected,
+                      const std::function<void()>& start) {
+        SCOPED_TRACE(operation);
+        outcomes.clear();
+        start();
+        EXPECT_EQ(outcomes, Outcomes{}) << "called from inside the operation";
+        settle();
+        EXPECT_EQ(outcomes, Outcomes{expected});
+    }
+
+    Outcomes outcomes;
+};
 
 TEST_F(RVNTrakkoAPIClientTest, sharedClientIsOneInstancePerEnvironmentOnTheTrakkoAddress) {
     auto& first = RVNTrakkoAPIClient::sharedClient();
     EXPECT_EQ(&first, &RVNTrakkoAPIClient::sharedClient());
     EXPECT_EQ(first.trakkoURL(), server.url(trakkoPath));
+    answer(plainPath, 200, "{}");
+    first.getJsonPath(plainPath, nlohmann::ordered_json::object(), noting("success"), noting("failure"));
     {
         testing_support::TestEnvironment other;
         other.environment().bundle().setInfoDictionaryOverride(BuildSettings::trakkoURL, "http://127.0.0.1:9/x");
@@ -127,21 +160,79 @@
         // first client is current again.
         EXPECT_NE(&RVNTrakkoAPIClient::sharedClient(), &first);
         EXPECT_EQ(RVNTrakkoAPIClient::sharedClient().trakkoURL(), "http://127.0.0.1:9/x");
+        // The first client reports on its own environment's queue, which does not run here.
+        EXPECT_TRUE(other.queue().settle(20));
+        EXPECT_EQ(outcomes, Outcomes{});
     }
     EXPECT_EQ(&RVNTrakkoAPIClient::sharedClient(), &first);
+    settle();
+    EXPECT_EQ(outcomes, Outcomes{"success"});
 }
 
 TEST_F(RVNTrakkoAPIClientTest, continuationsAreNeverCalledFromInsideTheOperation) {
-    server.post("/sporing/api/receive/push/register.json", testing_support::LoopbackServer::text(200, "{}"));
+    const std::string registerPath = "/sporing/api/receive/push/register.json";
+    const auto registerPush = [this] {
+        client().startRegisterPushIDWithDeviceID("dev", "nb", "ravnor", true, true, noting("success"),
+                                                 noting("failure"));
+    };
+    // Without a token there is nothing to refresh, so the failure is known at once. That is when
+    // a continuation could most easily run too early.
+    expectPosted("registration without a token", "failure", registerPush);
     storeValidToken();
-    bool called = false;
-    client().startRegisterPushIDWithDeviceID("dev", "nb", "ravnor", true, true, [&called] { called = true; },
-                                             nullptr);
-    // A valid stored token needs no refresh, which is when a continuation could most easily run
-    // too early.
-    EXPECT_FALSE(called);
-    settle();
-    EXPECT_TRUE(called);
+    answer(registerPath, 200, "{}");
+    expectPosted("registration", "success", [this] {
+        client().startRegisterPushIDWithDeviceID("dev", "nb", "ravnor", true, true, noting("success"), nullptr);
+    });
+    answer(registerPath, 503, "");
+    expectPosted("refused registration", "failure", registerPush);
+}
+
+TEST_F(RVNTrakkoAPIClientTest, shareContinuationsArePosted) {
+    const RVNTrakkoAPIClient::Texts emails = std::vector<std::string>{"recipient"};
+    const auto check = [&] {
+        client().startQueryingIfEmailsAreRegistered(emails, std::nullopt, "consignment", storedHeader,
+                                                    noting("success"), noting("failure"));
+    };
+    // An answer that is not an object means "not found", which is still a success.
+    answer(RVNTrakkoAPIClient::shareCheckPath, 200, "[]");
+    expectPosted("share check", "success", check);
+    answer(RVNTrakkoAPIClient::shareCheckPath, 503, "");
+    expectPosted("refused share check", "failure", check);
+    answer(RVNTrakkoAPIClient::shareSendPath, 503, "");
+    expectPosted("refused share", "failure", [&] {
+        client().startSharingToEmails(emails, std::nullopt, "consignment", "text", storedHeader,
+                                      noting("success"), noting("failure"));
+    });
+}
+
+TEST_F(RVNTrakkoAPIClientTest, jsonContinuationsArePosted) {
+    const auto none = nlohmann::ordered_json::object();
+    const auto validatedRead = [&] {
+        client().getJsonPathWithOptionalValidation(plainPath, none, noting("success"), noting("failure"));
+    };
+    // With neither a token nor a location user key nothing is sent that could delay the failure.
+    expectPosted("validated read without a token or key", "failure", validatedRead);
+    storeValidToken();
+    for (const bool accepted : {true, false}) {
+        const std::string outcome = accepted ? "success" : "failure";
+        answer(plainPath, accepted ? 200 : 503, "{}");
+        expectPosted("validated read", outcome, validatedRead);
+        expectPosted("read", outcome,
+                     [&] { client().getJsonPath(plainPath, none, noting("success"), noting("failure")); });
+        expectPosted("post", outcome,
+                     [&] { client().postJsonPath(plainPath, none, noting("success"), noting("failure")); });
+    }
+}
+
+TEST_F(RVNTrakkoAPIClientTest, geofenceListContinuationsArePosted) {
+    const auto list = [this] {
+        client().getGeofencingPackagesWithSuccess(noting("success"), noting("failure"));
+    };
+    storeValidToken();
+    answer(RVNTrakkoAPIClient::geofenceListPath, 200, "[{}]");
+    expectPosted("geofence list", "success", list);
+    answer(RVNTrakkoAPIClient::geofenceListPath, 200, "{}");
+    expectPosted("geofence list of another shape", "failure", list);
 }
 
 }  // namespace
